In the DeviceRootEscape tests, the victim file outside the device root is written once and then shared by every file call in the loop. If one call damages it, the calls after it are blamed too, and the relative-path refusals can pass merely because the file is gone. Each call should be judged on its own effect, and those refusals should count only while the victim really exists.

SetUp creates the outside folder, writes "keep" into victim and moves the working folder there. The loop then runs each entry of calls on each entry of hostile and checks the outside folder with ExpectOutsideUntouched, but nothing ever puts the folder back. The check therefore measures the accumulated effect of all calls so far, although its message names only the current call and path.

Suppose a regression makes one call delete victim when it is given "victim". Today that call is reported, and then every later round is reported as well, including calls that correctly refuse the path, because the file is still missing. With the folder restored after each check, only the call that did the damage is reported for that path. The same applies to a stray extra file: it now stays for the rest of the loop, whereas it should count against one call only.

The quieter problem is in the checks that follow. pk_access on a relative path is expected to return -1, and ReadFileCapped("victim", 100, &content) is expected to return false. Both results mean something only if victim exists in the working folder. If it has already been deleted, a pk_access that wrongly accepted relative names would still return -1 for "victim", simply because there is no such file. After the restore the file is present, so such a pk_access would return 0 and the expectation would fail as it should. I also want that precondition stated: std::filesystem::exists on the same relative name has to be true right before each refusal. For "victim" and "./victim" this holds, since the working folder is the outside folder.

I put the restoring into a fixture method, ResetOutside, and let SetUp use it too, so the starting state is written down in one place. It must not remove the outside folder itself: that folder is the working folder during the test, and deleting it would leave relative names with nothing to resolve against. So it removes only the entries, using remove_all because a faulty call could leave a folder behind, and then writes victim again. I collect the paths before removing anything, so the directory is not changed while it is being iterated. Stopping at the first failure would also avoid the false blame, but it would hide a second faulty call that the loop can otherwise find in the same run.

The reset belongs after ExpectOutsideUntouched, not before it, or it would erase the evidence. In that position it also covers the pk_access and ReadFileCapped checks without further resets, because SetUp provides the first state and each round hands on a clean one. No existing expectation is dropped or loosened. As long as the file functions keep their hands off the outside folder, the reset just rewrites the same content, and the test should pass as before.

@@ -100,11 +100,21 @@
 // folder moved into it, where a relative path would land.
 class DeviceRootEscape : public ::testing::Test {
  protected:
+  // Brings the outside folder back to its first state: the victim with its content and nothing
+  // else. Only the entries are removed, not the folder, which is the working folder during a test.
+  void ResetOutside() const {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
+      entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    std::ofstream(outside_ / "victim") << "keep";
+  }
   // The working folder is moved into the outside folder, so any relative path would resolve next
   // to the victim file.
   void SetUp() override {
     std::filesystem::create_directories(outside_);
-    std::ofstream(outside_ / "victim") << "keep";
+    ResetOutside();
     previous_folder_ = std::filesystem::current_path();
     std::filesystem::current_path(outside_);
   }
@@ -171,14 +181,20 @@
     for (const auto& [name, call] : calls) {
       call(path.c_str());
       ExpectOutsideUntouched(std::string(name) + " " + path);
+      // Damage done by one call must neither be blamed on the next one nor take the victim away
+      // from the checks below.
+      ResetOutside();
     }
-    // Relative paths must also fail outright in pk_access.
+    // Relative paths must also fail outright in pk_access, although the host finds the victim
+    // under the same name; without the file the refusal would prove nothing.
     if (path[0] != '/') {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
       EXPECT_EQ(pk_access(path.c_str(), F_OK), -1) << path;
     }
   }
   std::string content;
   // Even with the victim in the working folder, a relative name is not read.
+  EXPECT_TRUE(std::filesystem::exists("victim"));
   EXPECT_FALSE(ReadFileCapped("victim", 100, &content));
   EXPECT_EQ(pk_unlink("/mnt/ext1/link"), 0) << "the link itself lies inside and may go";
   ExpectOutsideUntouched("the link removed");
